The batch tests show that a proposal counts as unsaved work, but never what an export does to that. Cover a failed export, a successful one, a second row still waiting, and normalizing after an export, because a wrong answer costs users work on quitting.

holdUnsavedWork tells the program whether quitting would lose something, and its contract is a proposal that was not exported since. The present checks only cover the proposal half: the answer is false while no row has one, true once rows[1].proposal is set, and false for an empty list. An implementation that ignored exports and returned true for any proposal would satisfy all three. Users would then probably be warned about work they had already written out. The opposite mistake, treating a failed or outdated export as saved, is worse, and these checks would not notice it either.

I extend the unsaved-work test from the point where row 1 holds a proposal. I report the outcomes through exportStatus instead of assigning the status by hand, because that is the call that carries an export job's report to the rows. With "Error: disk full" and an empty file, the answer must stay true. With "Exported: b.wav" and a written file, it must become false. Under the any-proposal rule, that second answer would still be true, so the new check fails where the present ones pass. Giving row 0 a proposal afterwards must turn the answer true again, which shows that one exported row does not speak for the whole list.

The word "since" in the contract needs its own case, and the end of the normalize test is the natural place, as the rows and the plan already exist there. I mark both rows as exported proposals, expect false, apply the plan again and expect true. Here I set the status and the proposal flag directly, since the export route is covered in the other test. Setting the flag matters: without it, the false answer could come from a missing proposal and would prove nothing about the export.

I leave out whether undoing a normalize after an export counts as unsaved work. The contract of undoNormalize promises the old gains and the "Normalize undone" status but says nothing about the proposal flag, so a check there would rest on a guess. Only test expectations grow; the behaviour of the batch stays as it is.

@@ -146,6 +146,16 @@
     rows[1].proposal = true;
     EXPECT_TRUE(BatchRows::holdUnsavedWork(rows));
     EXPECT_FALSE(BatchRows::holdUnsavedWork({}));
+
+    // A failed export leaves row 1's proposal unsaved, and a successful one saves it.
+    BatchRows::exportStatus(rows, rows[1].source, "Error: disk full", RowMatch::every, juce::File());
+    EXPECT_TRUE(BatchRows::holdUnsavedWork(rows));
+    BatchRows::exportStatus(rows, rows[1].source, "Exported: b.wav", RowMatch::every, juce::File("/out/b.wav"));
+    EXPECT_FALSE(BatchRows::holdUnsavedWork(rows));
+
+    // The export of row 1 does not cover a proposal on row 0.
+    rows[0].proposal = true;
+    EXPECT_TRUE(BatchRows::holdUnsavedWork(rows));
 }
 
 TEST(BatchRowsTest, ExportAllSeesEveryRowAndCopiesTheChosenOnes)
@@ -291,6 +301,16 @@
     EXPECT_EQ(rows[0].state.normalize.gain, 1.0);
     EXPECT_EQ(rows[1].state.normalize.gain, 2.0);
     EXPECT_EQ(rows[1].status, "Normalize undone");
+
+    // Exported proposals are saved work until Normalize changes the rows again.
+    for (auto& row : rows)
+    {
+        row.proposal = true;
+        row.status = "Exported: " + row.source.getFileName();
+    }
+    EXPECT_FALSE(BatchRows::holdUnsavedWork(rows));
+    BatchRows::applyNormalize(rows, plan, -6.0);
+    EXPECT_TRUE(BatchRows::holdUnsavedWork(rows));
 }
 TEST(BatchRowsTest, TheInstrumentsRowsBecomeLibrarySamplesOnlyWhenEachIsClearAndLoaded)
 {
